The diagram data tests let look-alike pieces through. In the image test, only the white pieces are compared with one another, so two black piece images could be identical and go unnoticed. In the installed-font test, two pieces could share one glyph code. Both tests should fail when any two pieces are the same and say which piece is at fault, because such a diagram shows a wrong position.

Both tests are meant to show that a diagram can be read, but neither fully checks that its pieces can be told apart. In the image test, each pass of the piece loop compares byColour[0] with the entries of shapes and then pushes only byColour[0]. The count checks just above show that index 0 is the white piece and index 1 the black one. The black image is therefore compared with its own white counterpart by pixel counts, but never with another kind of piece. In the font test, every blank, piece and border part code in rec is only required to differ from 0, which says nothing about two entries holding the same code.

Suppose the black bishop image is a copy of the black knight. Under the present lines shapes holds white images only, the count checks can still hold for both kinds, and the test passes. Under the new lines both colours go into shapes, so whichever of the two comes second equals a stored image and EXPECT_NE fails, with a trace naming it by colour and piece letter. For the font, suppose pieces[2][0][0] and pieces[3][0][0] are both 110. Neither is 0, so the present checks pass. With the new lines the second one fails with "piece 3 colour 0 square 0 has the code of piece 2 colour 0 square 0".

For the images I keep the running list and walk over both entries of byColour. Comparing black only with black would be a smaller step, but it would miss a black image that repeats a white piece of another kind. I leave the images on dark squares out of this comparison, because the test probably already ties each of them to its light-square twin pixel by pixel. A final check that shapes holds 12 images pins down that both colours really are collected, so the comparison cannot quietly shrink to one colour again.

For the font record I use a map from code to the name of its first owner. A set whose size is checked at the end would find a duplicate too, but it would not say which two entries collide. The check against 0 stays for every entry, now with a name in its message. The blanks and the eight border parts go through the same check, since a piece that shares a code with an empty square or a border part is just as wrong. If several codes are 0, each fails the check against 0, and the later ones also report the shared code, which is harmless.

These checks should hold for the shipped data. ChessFontInfoRec documents its glyph codes as character codes with 0 for none, and the description file probably gives every key a code of its own, so a manager that reads it correctly yields distinct values. The images are meant to show different pieces, but I still have to confirm that with a run against the data folder. Only test code changes, so nothing in the program behaves differently.

@@ -106,12 +106,22 @@
   EXPECT_TRUE(rec.hasCoordinates);
   EXPECT_FALSE(rec.hasFigurines);
   EXPECT_FALSE(rec.hasSymbols);
-  EXPECT_NE(rec.blankLight, 0);
-  EXPECT_NE(rec.blankDark, 0);
+  // Every blank, piece and border part has a code, and none has another's.
+  std::map<int32_t, std::string> owners;
+  const auto expectOwnCode = [&owners](int32_t code, const std::string &name) {
+    EXPECT_NE(code, 0) << name;
+    const auto [it, isNew] = owners.emplace(code, name);
+    EXPECT_TRUE(isNew) << name << " has the code of " << it->second;
+  };
+  expectOwnCode(rec.blankLight, "light blank");
+  expectOwnCode(rec.blankDark, "dark blank");
   for (int piece = 1; piece <= 6; ++piece)
     for (int colour = 0; colour < 2; ++colour)
-      for (int square = 0; square < 2; ++square) EXPECT_NE(rec.pieces[piece][colour][square], 0);
-  for (int b = 0; b < 8; ++b) EXPECT_NE(rec.border[b], 0);
+      for (int square = 0; square < 2; ++square)
+        expectOwnCode(rec.pieces[piece][colour][square], "piece " + std::to_string(piece) + " colour " +
+                                                             std::to_string(colour) + " square " +
+                                                             std::to_string(square));
+  for (int b = 0; b < 8; ++b) expectOwnCode(rec.border[b], "border " + std::to_string(b));
 }
 
 QImage Load(const std::string &dir, const std::string &name) {
@@ -168,9 +178,14 @@
     }
     EXPECT_GT(Count(byColour[0], white), Count(byColour[1], white));
     EXPECT_LT(Count(byColour[0], black), Count(byColour[1], black));
-    for (const QImage &other : shapes) EXPECT_NE(other, byColour[0]);
-    shapes.push_back(byColour[0]);
+    // Unlike every piece before it, of either colour.
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(std::string(1, side == 0 ? 'w' : 'b') + piece);
+      for (const QImage &other : shapes) EXPECT_NE(other, byColour[side]);
+      shapes.push_back(byColour[side]);
+    }
   }
+  EXPECT_EQ(shapes.size(), 12u);
 }
 
 // "GIFPath" defaults to the program directory's URL; an image name put
